Copies of a picture are recognized by the exact text of their path. If the state or session folder is reached through a symbolic link, or a path contains a doubled slash or `..`, `isOurs` denies a copy that is ours. Worse, `removeAllBut` deletes the very copy it was told to keep, because the path it was given is spelled differently. Make both functions recognize a copy by where it really is, for folders that exist. `removeAllBut` should also spare the copy when `keep` is a link that leads to it. Other files in these folders must stay untouched.

Both functions decide what a path means by comparing text. `isOurs` takes `file.path()` from a `QFileInfo` and looks for that exact string in `folders()`. `removeAllBut` builds `folder + '/' + name` for each listed file and compares the result with `keep`. The existing comment there says so openly: `keep` is spared only when it is spelled as folder, slash and name.

That is fragile, because one file can have many paths. The folder strings probably follow whatever the environment says, while `keep` may come from somewhere that has already followed links or tidied the path. I still have to check where callers get it, but a function that deletes files should not depend on two independent sources agreeing on spelling.

Take a state folder `/home/user/.local/state/quorvane`, where `/home/user/.local/state` is a link to `/data/state`. Suppose `keep` is `/data/state/quorvane/wallpaper-20240501-101530123-0.png`. Today the loop builds `/home/user/.local/state/quorvane/wallpaper-20240501-101530123-0.png`, finds it different from `keep`, sees that the name is a copy's name, and removes it. The picture that should survive is gone. `isOurs` fails on the same path more quietly: `file.path()` is `/data/state/quorvane`, which is not among the folder strings, so the answer is false.

With resolved paths, the folder becomes `/data/state/quorvane` before it is listed, and `keep` resolves to itself. The built path and the kept path are then equal, so the file stays. `isOurs` resolves both sides to `/data/state/quorvane` and answers true. A second input, the same name under `/home/user/.local/state//quorvane`, fails today because of nothing more than the doubled slash, and it resolves to the same place as well.

`QDir::cleanPath` on both sides would be a smaller remedy, but it works on text alone. It would handle the doubled slash and do nothing for links, which are the likelier cause on a real system. It can even be wrong: a `..` that follows a link does not lead to the parent that the text suggests. `QDir::canonicalPath` asks the file system, so it handles both cases correctly.

The canonical path is empty for a folder that does not exist. If I compared those results directly, every missing folder would equal every other missing folder, and `isOurs` could accept a path from an unrelated place. So `resolvedFolder` falls back to the cleaned absolute path when there is nothing to resolve. A path in a folder that has not been created yet still matches when it is spelled as the folder is, which is what happens today.

In `isOurs` I resolve the folder only and judge the file name as it stands. Resolving the whole path would change the answer for a link inside the folder that carries a copy's name: today it is ours by name and folder, and following it would yield the name and folder of its target. The question `isOurs` answers is about the path it is given, so I leave that part alone. The name check also stays first, so a path with any other name never touches the file system for the folder comparison.

For `keep` the question is different: which file on disk must survive? There I want the link followed to the end, so I use `QFileInfo::canonicalFilePath`. If `keep` is a link such as `/home/user/current.png` that points at a copy, deleting the target would leave the link broken, which is hardly what the caller means. The files in the loop are listed with `QDir::NoSymLinks`, so a resolved folder plus the listed name is already the canonical path of that file, and plain string equality is enough.

An empty `keep` needs care, since it is the natural way to ask for every copy to go. Qt prints a warning when asked to resolve an empty file name, so I do not ask. The kept path is then empty, and no built path can equal it. A `keep` that names no file, or a link whose target is missing, also resolves to an empty string and spares nothing. That loses nothing compared with today, because a missing file is never in the listing.

There is one more case in which text comparison deletes the wrong file. If the state and session folders are really one directory under two names, the loop visits that directory twice, and at least one visit builds a path that differs from `keep`. A `keep` that matches one spelling perfectly is still deleted through the other. Once both entries are resolved they are equal, so `resolvedFolders` drops the duplicate and the directory is visited once.

I do not want to put the resolving into `folders()` itself. Its strings go to other code: `ofPicture` presumably offers them to the caller's `accepts`, and the path of a finished copy starts with one of them. Changing their spelling would change results that nobody asked to change. A separate `resolvedFolders` keeps the resolved form internal to the two functions that compare. It has to come after `folders()` in its own unnamed namespace, so that it rests on a definition that already precedes it.

I also move the listing into a helper, `copiesIn`, which returns whole paths of the plain files whose names match. That leaves `removeAllBut` with a single decision, whether this copy is the kept one, and keeps the rule about links next to the filter that enforces it. The set of candidates for removal does not grow: the same folders are searched, the same name check applies, and links are still skipped. Only the set of spared files can become larger.

Callers can notice three things. `isOurs` answers true for more spellings, including a relative path when the current directory makes it lead into one of the folders. `removeAllBut` spares the copy that `keep` leads to by any of these routes. And a file named like a copy in some unrelated folder is still not ours, because resolving its folder gives a different place.

Tests should use a temporary directory with a link to the real state folder and pass `keep` through whichever spelling the environment does not use, then check that this copy remains while a second copy disappears. The same setup should check `isOurs` with a link, a doubled slash and `..`. Further cases worth pinning down are a `keep` that is itself a link to a copy, both folders leading to one directory, an empty `keep` that removes every copy, a link with a copy's name that survives, and a missing folder for which `isOurs` still accepts the plain spelling.

@@ -3,7 +3,8 @@
  * The state folder is used first, then a session folder where XDG_RUNTIME_DIR is absolute.
  * ofPicture writes into the first folder that the caller accepts and that takes the file. isOurs
  * and removeAllBut recognize copies by name pattern and folder, so other files in these folders
- * are left alone.
+ * are left alone. Folders are compared with links followed, so a copy is recognized by where it is
+ * and not by how its path is spelled. removeAllBut also follows keep when that is a link to a copy.
  */
 #include "Platform/PictureCopy.h"
 
@@ -35,6 +36,17 @@
     return ours.match(name).hasMatch();
 }
 
+// The one spelling that stands for a folder: absolute, without "." and "..", and with links
+// followed. All paths that lead to one existing folder give the same text.
+QString resolvedFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString resolved = dir.canonicalPath();
+    // A folder that does not exist has no canonical path. Its own path is tidied instead, so that
+    // two different missing folders stay different.
+    return resolved.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : resolved;
+}
+
 QByteArray encodedAsPng(const QImage &image)
 {
     QByteArray bytes;
@@ -43,6 +55,21 @@
     writer.setCompression(10); // Fast: the copy lives until the next picture.
     // A failed encoding gives empty bytes, which ofPicture takes as nothing to copy.
     return writer.write(image) ? bytes : QByteArray();
+}
+
+// The copies in a folder, each as the folder as given, a slash and the name.
+QStringList copiesIn(const QString &folder)
+{
+    QStringList copies;
+    // Links are not listed, so a link with a copy's name is never taken for a copy. It also means
+    // that the paths are canonical when the folder is.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (isCopysName(name)) {
+            copies.append(folder + QLatin1Char('/') + name);
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -58,6 +85,24 @@
     }
     return result;
 }
+
+namespace {
+
+// The same folders in the spelling that is used for comparing. folders() itself keeps the spelling
+// of the environment, because its paths are handed to callers.
+QStringList resolvedFolders()
+{
+    QStringList result;
+    const QStringList spelled = folders();
+    for (const QString &folder : spelled) {
+        result.append(resolvedFolder(folder));
+    }
+    // Both may lead to one place, which then counts once.
+    result.removeDuplicates();
+    return result;
+}
+
+} // namespace
 
 std::optional<QString> write(const QString &folder, const QByteArray &bytes, const QString &ending)
 {
@@ -106,21 +151,22 @@
 {
     const QFileInfo file(path);
     // Both the name and the folder must match, so a file with a copy's name elsewhere is not ours.
-    return isCopysName(file.fileName()) && folders().contains(file.path());
+    // The name is taken as it stands; only the folder is resolved, on both sides.
+    return isCopysName(file.fileName()) && resolvedFolders().contains(resolvedFolder(file.path()));
 }
 
 void removeAllBut(const QString &keep)
 {
-    const QStringList everywhere = folders();
+    // The file that keep leads to, through links in its folder or a link in its own place. This is
+    // empty when keep is empty or leads to no file, and then no copy is spared.
+    const QString kept = keep.isEmpty() ? QString() : QFileInfo(keep).canonicalFilePath();
+    const QStringList everywhere = resolvedFolders();
     for (const QString &folder : everywhere) {
-        // Links are not listed, so a link with a copy's name is never removed.
-        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
-        for (const QString &name : names) {
-            const QString path = folder + QLatin1Char('/') + name;
-            // keep is compared as a whole path, so it is spared only when spelled as folder, slash
-            // and name.
-            if (path != keep && isCopysName(name)) {
-                QFile::remove(path);
+        const QStringList copies = copiesIn(folder);
+        for (const QString &copy : copies) {
+            // Both paths are canonical, so equal text means the same file.
+            if (copy != kept) {
+                QFile::remove(copy);
             }
         }
     }
